The tests for the slider, text and colour controls check the shown text and the reports. They do not check the rest of what a widget reads from these controls: whether a load is under way, whether the knob is held, whether a field has focus or has been edited, and the notices that tell it to redraw or that a colour field was confirmed empty. A control could stop giving these and the tests would still pass, leaving a stale widget on screen. Please cover this state and these notices for the three controls, keeping the existing checks.

The logic classes under test run without a screen, and a widget sits on top of each one. The widget forwards user events to the logic and draws what the logic tells it. That gives each control two outputs: the report that goes to the controller, and the state plus signals that go to the widget. The tests record the first output thoroughly through `Recorder`, but they leave most of the second one alone.

The gap is easy to see at the end of the slider's drag test. Its last check is that `moveTo(22)` yields a preview of `22%`. That proves the report gate has reopened after the load, but it says nothing about whether the widget was told. The headers declare `isLoading()`, `isDragging()`, `isFocused()`, `isEdited()`, `stateChanged()` and, for the colour control, `emptied()`, and none of them has a check here.

This matters because the two outputs can fail separately. Suppose a load sets the new value and reopens the gate correctly, but the control no longer emits `stateChanged()` when the load ends. The reports stay right and the getters return the right text, yet a widget that redraws on the signal keeps whatever it drew last. A test that only asks the getters cannot notice that.

I need something that listens the way a widget does. `Recorder` handles report callbacks, so I don't want to stretch it to cover signals. A small `Redraws` helper in the anonymous namespace, beside `CommaLocale`, connects to a control's `stateChanged()`. It counts the emissions and remembers whether `isLoading()` was still true at the latest one. It is a template over the control type because each logic class declares its own `stateChanged()`.

`QSignalSpy` is the obvious alternative, but it belongs to Qt Test, and these tests use GoogleTest. Linking another module would reach beyond this change. A spy also records only that a signal was emitted, whereas I want the control's state at that moment. A plain `QObject::connect` with a lambda gives me both, and `<QObject>` is the only include it calls for.

Lifetime needs some care, since the lambda writes into the helper. I make a `QObject` member of `Redraws` the context of the connection, so destroying the helper also drops the connection. Each `Redraws` is declared after its control and is therefore destroyed first, while the control is still alive. The `QObject` member also makes the helper non-copyable, which rules out a copy whose captured `this` would point at the wrong object.

I compare the redraw count with at least one rather than with an exact number. A control may reasonably emit once when its value changes and again when the load ends, and the headers do not promise how many emissions there are. Fixing a number would turn a harmless internal rearrangement into a test failure. What a widget relies on is being told at least once, with the last notice of a load arriving after the loading flag has dropped.

For the slider, a concrete input is `setCSSValue("40%")` on a new control. The flag should be true straight afterwards, and after `nextTurn()` it should be false, with at least one redraw and the latest one seen outside loading. Then I hand in `20%` and `30%` within a single turn. The control should finish with `30%` and no load under way, which covers a newer load overtaking an older one that is still pending.

The same test follows the knob: `isDragging()` is false before the press, true after `beginDrag()` and false again after `endDrag()`. In the existing drag test I also add two checks right after the echo of `60%`. That echo repeats what the knob already shows, so it must not start a load and must not release the knob. The report check that follows would already catch a lost release, but these checks point directly at the cause.

The text control has no deferred load of its own in its header, so there I check the redraw, the focus flag and the held value. Handing in `auto` while the field is not focused must change the text and notify the widget. Handing in `none` while the field merely has focus must make `cssValue()` return `none` at once, and after the field is left the text must be `none`, with nothing reported.

In that focused case I reset the count before the value arrives, not just before the field is left. What has to hold is that the widget has been told by the time the new text is in place. Whether the notice comes on arrival or on leaving is a detail I don't want to settle here. The existing text test probably covers when the text itself switches, so this test can stay with the notice.

For the colour control, the test just before the new ones ends by asserting that nothing was reported. With an emptied field, that check passes even if the field stays blank and the widget never hears about it. The header says that a field confirmed empty reports nothing, shows the value again and emits `emptied()`. With a loaded `#ff0000` and two typed blanks, today's assertion sees only an empty list of reports. The new one also expects exactly one `emptied()`, the text `#ff0000` and the colour `{1, 0, 0, 1}`.

I run the emptied field through three cases: Return on an empty text, Return on blanks, and leaving the field after typing a blank. Leaving counts because an edited field is applied on leaving as well as on Return. Each case uses its own control, so an earlier confirmation cannot add to the count. Along the way, `isEdited()` must be false on entering the field and true after typing. I don't assert the flag after the confirmation, since the header does not spell that out.

A separate short test covers the colour control's load, using the same checks as the slider: loading right after `show()`, not loading after the turn, and at least one redraw whose latest notice comes once loading is over. All the new expectations rest on the declared contracts or on behaviour the existing checks already depend on, so they should hold for the controls as they are. The shared header `ControlReportRecorder.h` can stay as it is, because only these tests need the listener for now.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 {
     CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     ~CommaLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// What a widget that redraws on stateChanged() is told: how often, and whether
+// the control was still loading the last time.
+struct Redraws
+{
+    template <typename Control>
+    explicit Redraws(const Control &control)
+    {
+        QObject::connect(&control, &Control::stateChanged, &context, [this, &control] {
+            ++count;
+            loading = control.isLoading();
+        });
+    }
+
+    int count = 0;
+    bool loading = false;
+    QObject context; // ends the connection together with this listener
 };
 
 } // namespace
@@ -97,6 +116,8 @@
     slider.beginDrag();
     slider.moveTo(60);
     slider.setCSSValue("60%");
+    EXPECT_FALSE(slider.isLoading()) << "an echo is no load";
+    EXPECT_TRUE(slider.isDragging()) << "an echo does not let go of the knob";
     slider.endDrag();
     EXPECT_EQ(recorder.take(), (QList<Report>{one("width", "55%", false), one("width", "60%", false),
                                              one("width", "60%", true)}));
@@ -110,6 +131,32 @@
     nextTurn();
     slider.moveTo(22);
     EXPECT_EQ(recorder.take(), QList<Report>{one("width", "22%", false)});
+}
+
+TEST(PropertySliderControl, TellsTheWidgetWhenALoadEndsAndWhileTheKnobIsHeld)
+{
+    Recorder recorder;
+    PropertySliderControlLogic slider("width", 0, 100, 1, "%", recorder.handler());
+    Redraws redraws(slider);
+    slider.setCSSValue("40%");
+    EXPECT_TRUE(slider.isLoading());
+    nextTurn();
+    EXPECT_FALSE(slider.isLoading());
+    EXPECT_GE(redraws.count, 1);
+    EXPECT_FALSE(redraws.loading) << "the last redraw comes after the load";
+
+    // Two loads in one turn end with the later value.
+    slider.setCSSValue("20%");
+    slider.setCSSValue("30%");
+    nextTurn();
+    EXPECT_EQ(slider.valueText(), QStringLiteral("30%"));
+    EXPECT_FALSE(slider.isLoading());
+
+    EXPECT_FALSE(slider.isDragging());
+    slider.beginDrag();
+    EXPECT_TRUE(slider.isDragging());
+    slider.endDrag();
+    EXPECT_FALSE(slider.isDragging());
 }
 
 TEST(PropertyOptionsControl, TitleFollowsTheValue)
@@ -214,6 +261,30 @@
     control.editText("");
     control.pressReturn();
     EXPECT_EQ(recorder.take(), QList<Report>{one("grid-template-columns", "", true)});
+}
+
+TEST(PropertyTextControl, TellsTheWidgetWhenANewValueReplacesTheText)
+{
+    Recorder recorder;
+    PropertyTextControlLogic control("grid-template-columns", recorder.handler());
+    control.show("1fr 2fr");
+    Redraws redraws(control);
+    control.setCSSValue("auto");
+    EXPECT_EQ(control.text(), QStringLiteral("auto"));
+    EXPECT_GE(redraws.count, 1);
+
+    // A value arriving in a focused field is held at once; when the field is
+    // left it is shown, and the widget has been told.
+    control.setFocused(true);
+    EXPECT_TRUE(control.isFocused());
+    redraws.count = 0;
+    control.setCSSValue("none");
+    EXPECT_EQ(control.cssValue(), QStringLiteral("none"));
+    control.setFocused(false);
+    EXPECT_FALSE(control.isFocused());
+    EXPECT_EQ(control.text(), QStringLiteral("none"));
+    EXPECT_GE(redraws.count, 1);
+    EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
 TEST(PropertyColorControl, LoadsWithoutReporting)
@@ -286,6 +357,50 @@
     EXPECT_TRUE(recorder.take().isEmpty());
 }
 
+TEST(PropertyColorControl, TellsTheWidgetWhenALoadEnds)
+{
+    Recorder recorder;
+    PropertyColorControlLogic control({"color"}, recorder.handler());
+    Redraws redraws(control);
+    control.show("#ff0000");
+    EXPECT_TRUE(control.isLoading());
+    nextTurn();
+    EXPECT_FALSE(control.isLoading());
+    EXPECT_GE(redraws.count, 1);
+    EXPECT_FALSE(redraws.loading) << "the last redraw comes after the load";
+}
+
+TEST(PropertyColorControl, AnEmptiedFieldShowsTheElementsColourAgain)
+{
+    struct Case
+    {
+        const char *name;
+        QString typed;
+        bool pressesReturn;
+    };
+    for (const Case &c : QList<Case>{{"return", "", true}, {"return on blanks", "  ", true}, {"leaving", " ", false}}) {
+        Recorder recorder;
+        int emptied = 0;
+        PropertyColorControlLogic control({"color"}, recorder.handler());
+        QObject::connect(&control, &PropertyColorControlLogic::emptied, &control, [&emptied] { ++emptied; });
+        control.show("#ff0000");
+        nextTurn();
+
+        control.setFocused(true);
+        EXPECT_FALSE(control.isEdited()) << c.name;
+        control.editText(c.typed);
+        EXPECT_TRUE(control.isEdited()) << c.name;
+        if (c.pressesReturn)
+            control.pressReturn();
+        else
+            control.setFocused(false);
+        EXPECT_EQ(emptied, 1) << c.name;
+        EXPECT_EQ(control.hexText(), QStringLiteral("#ff0000")) << c.name;
+        EXPECT_EQ(control.color(), (CSSColor{1, 0, 0, 1})) << c.name;
+        EXPECT_TRUE(recorder.reports.isEmpty()) << c.name;
+    }
+}
+
 TEST(PropertyColorControl, UnreadableValuesAreNeverTurnedTransparent)
 {
     Recorder recorder;
